The path tests barely exercise the 16-bit half of the path interface. The 16-bit listing is checked only for its element size and count, and the walks start only from char paths. Extend the tests to cover the 16-bit routines for path types, existence, recursive directory creation, saving, loading, opening and deleting files, setting extensions, changing separators, listings and walks. Include names outside ASCII, because such names are what tell a correct conversion from a broken one. Existing checks must stay, and the library itself must not change.

The 16-bit path functions are a second public interface to the same file system work, and the present tests treat them as an afterthought. In the listing test, the vector from qv_dir_list_u is checked for an element size of 512 and a length of 3, and then it is destroyed. The relative directory test calls only qv_path_make_dir, and the loop test starts its walk only with qv_dir_process. A caller who holds 16-bit paths therefore depends on code that these places hardly touch.

The length check shows how weak this is. With B.gsb, a.gsb and c.txt in the directory, a vector holding those three names in directory order would pass. So would a vector of three elements with damaged text. The char listing a few lines earlier is compared element by element, so the 16-bit one deserves the same treatment.

The reason nobody compares the text is visible in the listing helper. It casts each element to const char *, and its own comment says that it does not fit vectors from qv_dir_list_u. On a little-endian machine, a 16-bit path that starts with a slash would read as the one-character string "/", because the second byte is zero. Before I can compare contents, I need a way to read both kinds of vector.

I want two small conversions: one from UTF-8 text to a buffer of QV_PATH_MAX units, and one from 16-bit text back to std::string. Both rest on qv_str_utf8_to_uni and qv_str_uni_to_utf8, which the listing test and the walk callback already call with buffers of 256 units and 768 bytes. Keeping these sizes means I assume nothing new about the third parameter. The expected values can then stay ordinary strings, and a failed comparison prints something readable.

The alternative is to spell every 16-bit path as an array of units, as SixteenBitTwins does with its fixed path. That works for fixed text, but the temporary directory has a different name on every run, so the file system tests need a conversion anyway. The cost is that the tests depend on the converters. I accept this and anchor the important results elsewhere: std::filesystem confirms that files and directories exist under their UTF-8 names, and one check looks directly for the unit 0xE9.

For listing, I prefer one function that looks at the element size over a second helper. An element of QV_PATH_MAX units of qv_char16 is 512 bytes, while the header gives 768 bytes for the UTF-8 form, so the two cannot be confused. The 512-byte case goes through the conversion and the other keeps the cast to const char *. The comment on the function has to change, since it would otherwise deny what the function now does.

With that in place, the listing of the same three files must give a.gsb, B.gsb and c.txt with their full paths, in that order. Ignoring case, a sorts before b and b before c, so the expected order follows from the name rule. A recursive listing with "*.gsb" must give a.gsb, B.gsb and sub/d.gsb. I keep the element size and length checks, since dropping them gains nothing.

ASCII names alone would leave the most interesting fault undetected. A twin that copied the low byte of every unit would pass with "note.txt", because the unit and the UTF-8 byte have the same value there. The letter with code 0xE9 takes one unit in 16-bit text and the two bytes C3 A9 in UTF-8, so that shortcut produces a different name on disk. I therefore use this letter in directory names, in file names and in the extension test.

The same letter also shows whether a size is counted in units. Take the path "caf" followed by 0xE9 and the extension "gsb". The result has eight units and needs nine with its terminator, although its UTF-8 form needs ten bytes. With size 8, qv_path_ext_set_u must return null and leave the path as it was. With size 9 it must succeed and return the address of unit 5, where the extension starts after the dot. The header states both the unit count and the unchanged buffer on refusal, so these expectations are not guesses.

The remaining text cases are small. In the present lines, qv_path_dirname_u is checked for "d/f..." by length alone, so any single unit in the buffer would pass; comparing with "d" closes that. A name without a separator must give ".", and "abcd/e" must be refused with size 4, as the name needs five units. After the refused qv_path_filecat_u with limit 6, the buffer must still read "d/ab". For qv_path_fix_u, type 2 turns "a\b/c" into backslashes throughout, and type 1 turns the text back into slashes.

For files, a 16-bit test should follow the life of a directory and a file: missing, created, recognised as type 2 or 1, saved, loaded and deleted. I also check the saved file through the char function qv_path_file_exists, because agreement between the two interfaces on one file is the property that callers rely on. Loading with size 5 reads two spaces and "he", and then trims them to "he". Opening gets its own test: reading a missing file gives null, writing creates it, and reading again returns the character written.

The walks need two things. A walk started with qv_dir_process_u must also skip the dangling link and refuse the loop back to the top, so I clear the set and run the same callback again. That callback keeps only file names, so a separate test collects what the routine receives and compares full paths, with and without recursion. This matters because the header promises a full 16-bit path to the routine.

The early stop is checked with the counter that the test already has. After the first walk calls is 1, and neither the null nor the missing directory should reach the routine, so it must still be 1 after the 16-bit walk of "nope". A 16-bit walk of the real directory must then return 7 and bring calls to 2. I do not reset the counter, because leaving it alone also proves that the missing directories caused no call.

I stay away from behaviour that the header does not settle. The result of qv_path_mkdir_u on an existing directory is one example, so I leave that function out. The name of more than 255 characters also stays with the char interface, because a 16-bit buffer of 256 units would cut it. All the new expectations come from the header or from what the char functions already have to satisfy, and the twins probably share most of that code. Only the tests change, with one additional standard header for the stream calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,6 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// UTF-8 text as terminated 16-bit text, in a buffer of QV_PATH_MAX units whatever its length, so
+// that a test can also let a function write into it.
+std::vector<qv_char16> to_wide(const std::string &text) {
+  std::vector<qv_char16> out(QV_PATH_MAX);
+  qv_str_utf8_to_uni(out.data(), text.c_str(), QV_PATH_MAX);
+  return out;
+}
+
+std::string to_utf8(const qv_char16 *text) {
+  char out[QV_PATH_UTF8_MAX];
+  qv_str_uni_to_utf8(out, text, sizeof out);
+  return out;
+}
 
 // Checks path text functions, directory creation, saving and loading, listings, walks and file
 // search. The PathText tests work on fixed strings, while the TempTree tests get a new directory
@@ -41,6 +56,8 @@
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel) << "x";
   }
+  // The 16-bit form of a path inside the tree.
+  std::vector<qv_char16> wide_path(const std::string &rel) { return to_wide((root_ / rel).string()); }
   fs::path root_;
 };
 
@@ -114,6 +131,10 @@
   qv_char16 buf[8];
   ASSERT_NE(qv_path_dirname_u(buf, 8, path), nullptr);
   EXPECT_EQ(qv_strlen_u(buf), 1);
+  EXPECT_EQ(to_utf8(buf), "d");
+  ASSERT_NE(qv_path_dirname_u(buf, 8, to_wide("c.txt").data()), nullptr);
+  EXPECT_EQ(to_utf8(buf), ".");
+  EXPECT_EQ(qv_path_dirname_u(buf, 4, to_wide("abcd/e").data()), nullptr);  // needs five units
   qv_char16 cat[8] = {'d', 0};
   const qv_char16 comp[] = {'a', 'b', 0};
   EXPECT_EQ(qv_path_dircat_u(cat, 8, comp), 0);
@@ -121,6 +142,26 @@
   // The buffer now holds "d/ab"; adding "/ab" makes seven units plus the terminator, more than the
   // limit of 6.
   EXPECT_EQ(qv_path_filecat_u(cat, 6, comp), -1);
+  EXPECT_EQ(to_utf8(cat), "d/ab");
+}
+
+TEST(PathText, SixteenBitExtensionSetAndFix) {
+  const std::vector<qv_char16> gsb = to_wide("gsb");
+  std::vector<qv_char16> p = to_wide("file.GSB");
+  EXPECT_EQ(qv_path_ext_set_u(p.data(), 16, gsb.data()), p.data());
+  EXPECT_EQ(to_utf8(p.data()), "file.GSB");
+  // The accented letter is two bytes in UTF-8 but one unit here, so the result has eight units and
+  // needs nine with its terminator.
+  std::vector<qv_char16> q = to_wide("caf\xC3\xA9");
+  EXPECT_EQ(qv_path_ext_set_u(q.data(), 8, gsb.data()), nullptr);
+  EXPECT_EQ(to_utf8(q.data()), "caf\xC3\xA9");
+  EXPECT_EQ(qv_path_ext_set_u(q.data(), 9, gsb.data()), q.data() + 5);
+  EXPECT_EQ(to_utf8(q.data()), "caf\xC3\xA9.gsb");
+  std::vector<qv_char16> f = to_wide("a\\b/c");
+  EXPECT_EQ(qv_path_fix_u(f.data(), 2), f.data() + 5);
+  EXPECT_EQ(to_utf8(f.data()), "a\\b\\c");
+  EXPECT_EQ(qv_path_fix_u(f.data(), 1), f.data() + 5);
+  EXPECT_EQ(to_utf8(f.data()), "a/b/c");
 }
 
 TEST_F(TempTree, TypesMakeDirSaveLoad) {
@@ -151,6 +192,50 @@
   EXPECT_EQ(qv_path_make_dir(too_long.c_str(), 1), -1);
 }
 
+TEST_F(TempTree, SixteenBitTypesMakeDirSaveLoad) {
+  // Names outside ASCII show that the units reach the file system as UTF-8 and are not merely cut
+  // to bytes.
+  const std::string dir_rel = "a/\xC3\xA9t\xC3\xA9/c";
+  const std::vector<qv_char16> dir = wide_path(dir_rel);
+  EXPECT_EQ(qv_path_type_u(dir.data()), 0);
+  EXPECT_EQ(qv_path_make_dir_u(dir.data(), 1), 0);
+  EXPECT_EQ(qv_path_dir_exists_u(dir.data()), 1);
+  EXPECT_EQ(qv_path_type_u(dir.data()), 2);
+  EXPECT_TRUE(fs::is_directory(root_ / dir_rel));
+  EXPECT_EQ(qv_path_make_dir_u(dir.data(), 0), 0);  // already there
+  const std::string file_rel = "x/\xC3\xA9/note.txt";
+  const std::vector<qv_char16> file = wide_path(file_rel);
+  EXPECT_EQ(qv_path_save_str_u(file.data(), "  hello\tworld  ", 1), 0);
+  EXPECT_EQ(qv_path_file_exists_u(file.data()), 1);
+  EXPECT_EQ(qv_path_type_u(file.data()), 1);
+  // The char function has to find the same file under its UTF-8 name.
+  EXPECT_EQ(qv_path_file_exists((root_ / file_rel).c_str()), 1);
+  char buf[64];
+  EXPECT_EQ(qv_path_load_str_u(file.data(), buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "hello world");
+  EXPECT_EQ(qv_path_load_str_u(file.data(), buf, 5), 0);
+  EXPECT_STREQ(buf, "he");  // four bytes read, then trimmed
+  EXPECT_EQ(qv_path_file_delete_u(file.data()), 0);
+  EXPECT_EQ(qv_path_file_exists_u(file.data()), 0);
+  EXPECT_FALSE(fs::exists(root_ / file_rel));
+  EXPECT_EQ(qv_path_load_str_u(file.data(), buf, sizeof buf), -1);
+  EXPECT_EQ(qv_path_type_u(to_wide("/dev/null").data()), 3);
+}
+
+TEST_F(TempTree, SixteenBitFopen) {
+  const std::vector<qv_char16> path = wide_path("\xC3\xA9.txt");
+  EXPECT_EQ(qv_path_fopen_u(path.data(), "r"), nullptr);
+  FILE *out = qv_path_fopen_u(path.data(), "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fputc('x', out), 'x');
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_TRUE(fs::is_regular_file(root_ / "\xC3\xA9.txt"));
+  FILE *in = qv_path_fopen_u(path.data(), "r");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(std::fgetc(in), 'x');
+  EXPECT_EQ(std::fclose(in), 0);
+}
+
 TEST_F(TempTree, MakeDirRelativeCreatesEachLevel) {
   // The working directory belongs to the whole process, so the test leaves the tree again before
   // TearDown deletes it.
@@ -158,14 +243,24 @@
   EXPECT_EQ(qv_path_make_dir("a/b/c", 1), 0);
   EXPECT_TRUE(fs::is_directory(root_ / "a"));
   EXPECT_TRUE(fs::is_directory(root_ / "a/b/c"));
+  EXPECT_EQ(qv_path_make_dir_u(to_wide("p/q/r").data(), 1), 0);
+  EXPECT_TRUE(fs::is_directory(root_ / "p/q/r"));
   ASSERT_EQ(chdir("/"), 0);
 }
 
-// Reads each element as a char string, so it fits vectors from qv_dir_list but not the 16-bit ones
-// from qv_dir_list_u.
+// Gives the elements as UTF-8 for both kinds of list. The element size tells them apart:
+// qv_dir_list_u stores QV_PATH_MAX units per path, while qv_dir_list stores char strings.
 std::vector<std::string> listing(const qv_vector *v) {
+  const bool sixteen_bit = qv_vector_elemsize(v) == static_cast<int>(QV_PATH_MAX * sizeof(qv_char16));
   std::vector<std::string> out;
-  for (int i = 0; i < qv_vector_length(v); ++i) out.emplace_back(static_cast<const char *>(qv_vector_get_ptr(v, i)));
+  for (int i = 0; i < qv_vector_length(v); ++i) {
+    const void *item = qv_vector_get_ptr(v, i);
+    if (sixteen_bit) {
+      out.push_back(to_utf8(static_cast<const qv_char16 *>(item)));
+    } else {
+      out.emplace_back(static_cast<const char *>(item));
+    }
+  }
   return out;
 }
 
@@ -189,13 +284,37 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(qv_vector_length(v), 0);
   qv_vector_destroy(v);
-  qv_char16 wide[256];
-  qv_str_utf8_to_uni(wide, root_.c_str(), 256);
-  v = qv_dir_list_u(wide, nullptr, 0);
+  const std::vector<qv_char16> wide_root = to_wide(root_.string());
+  v = qv_dir_list_u(wide_root.data(), nullptr, 0);
+  ASSERT_NE(v, nullptr);
   EXPECT_EQ(qv_vector_elemsize(v), 512);
   // A null pattern matches every file. Without recursion these are B.gsb, a.gsb and c.txt; the
   // directory "sub" is not listed.
   EXPECT_EQ(qv_vector_length(v), 3);
+  EXPECT_EQ(listing(v), (std::vector<std::string>{(root_ / "a.gsb").string(), (root_ / "B.gsb").string(),
+                                                  (root_ / "c.txt").string()}));
+  qv_vector_destroy(v);
+  v = qv_dir_list_u(wide_root.data(), "*.gsb", 1);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(listing(v), (std::vector<std::string>{(root_ / "a.gsb").string(), (root_ / "B.gsb").string(),
+                                                  (root_ / "sub/d.gsb").string()}));
+  qv_vector_destroy(v);
+}
+
+TEST_F(TempTree, ListsKeepNamesOutsideAscii) {
+  touch("\xC3\xA9t\xC3\xA9.lst");
+  touch("plain.txt");
+  const std::vector<std::string> expected{(root_ / "\xC3\xA9t\xC3\xA9.lst").string()};
+  qv_vector *v = qv_dir_list(root_.c_str(), "*.lst", 0);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(listing(v), expected);
+  qv_vector_destroy(v);
+  v = qv_dir_list_u(to_wide(root_.string()).data(), "*.lst", 0);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(listing(v), expected);
+  ASSERT_EQ(qv_vector_length(v), 1);
+  // Looks at the unit itself, so this check does not depend on the conversion back to UTF-8.
+  EXPECT_EQ(*qv_path_basename_u(static_cast<const qv_char16 *>(qv_vector_get_ptr(v, 0))), 0xE9);
   qv_vector_destroy(v);
 }
 
@@ -211,13 +330,31 @@
   // through ctx. Returning 0 lets the walk go on. Being a set, it shows which names turned up, not
   // how often.
   auto collect = [](void *ctx, const qv_char16 *path) {
-    char utf8[768];
-    qv_str_uni_to_utf8(utf8, path, sizeof utf8);
-    static_cast<std::set<std::string> *>(ctx)->insert(fs::path(utf8).filename().string());
+    static_cast<std::set<std::string> *>(ctx)->insert(fs::path(to_utf8(path)).filename().string());
     return 0;
   };
   EXPECT_EQ(qv_dir_process(root_.c_str(), "*.dat", &seen, 1, collect), 0);
   EXPECT_EQ(seen, (std::set<std::string>{"a_first.dat", "z_last.dat", "inner.dat"}));
+  seen.clear();
+  EXPECT_EQ(qv_dir_process_u(to_wide(root_.string()).data(), "*.dat", &seen, 1, collect), 0);
+  EXPECT_EQ(seen, (std::set<std::string>{"a_first.dat", "z_last.dat", "inner.dat"}));
+}
+
+TEST_F(TempTree, SixteenBitWalkHandsOutFullPaths) {
+  touch("one.gsb");
+  touch("\xC3\xA9/two.gsb");
+  const std::string one = (root_ / "one.gsb").string();
+  const std::string two = (root_ / "\xC3\xA9/two.gsb").string();
+  const std::vector<qv_char16> top = to_wide(root_.string());
+  std::set<std::string> seen;
+  auto collect = [](void *ctx, const qv_char16 *path) {
+    static_cast<std::set<std::string> *>(ctx)->insert(to_utf8(path));
+    return 0;
+  };
+  EXPECT_EQ(qv_dir_process_u(top.data(), "*.gsb", &seen, 0, collect), 0);
+  EXPECT_EQ(seen, (std::set<std::string>{one}));
+  EXPECT_EQ(qv_dir_process_u(top.data(), "*.gsb", &seen, 1, collect), 0);
+  EXPECT_EQ(seen, (std::set<std::string>{one, two}));
 }
 
 TEST_F(TempTree, WalkStopsOnRoutineResultAndFindFile) {
@@ -235,6 +372,10 @@
   EXPECT_EQ(qv_dir_process(nullptr, nullptr, &calls, 0, stop), 0);
   // A null or missing directory gives 0, the same result as a walk that ran to its end.
   EXPECT_EQ(qv_dir_process((root_ / "nope").c_str(), nullptr, &calls, 0, stop), 0);
+  EXPECT_EQ(qv_dir_process_u(wide_path("nope").data(), nullptr, &calls, 0, stop), 0);
+  EXPECT_EQ(calls, 1);  // none of these walks reached the routine
+  EXPECT_EQ(qv_dir_process_u(to_wide(root_.string()).data(), nullptr, &calls, 0, stop), 7);
+  EXPECT_EQ(calls, 2);
   char found[16];
   // The pattern matches without regard to case, and the buffer receives the bare file name without
   // its directory.
